In the window for the issuer's basic details, the user types each activity's KVED code and then its name by hand, and each bank's account and then its МФО. The classifier already names the activity, and a Ukrainian IBAN contains the bank code, so the double entry only invites mismatches.

When the user enters or changes a KVED code or an account, fill in the activity name or МФО that follows from it. If the new entry yields nothing, empty a value that the previous entry gave. Never overwrite wording the user chose, and change nothing merely because the window opens.

The window treats the fields of an activity as two unrelated edits. `activity(int n)` builds one row from `KVED` and `KVED_NM` with the same number, and nothing connects the code to the name. `bank` does the same with the `_BANK`, `_MFO` and `_RAH` fields of its prefix. At show time the class refreshes the regions and sets the length of the account edits, but it does not react to what the user then types. A code can therefore stand beside another activity's name, and an account beside another bank's МФО, with no sign of it in the window.

Both dependent values can be obtained from what is already at hand. `ActivityName` in the classifier queries gives the name for a KVED code, picks the older or the newer classifier by the form of the code, and returns a single blank when the classifier lacks it. A Ukrainian IBAN has 29 characters: "UA", two check digits, six digits of the bank code and nineteen characters of account. The МФО is thus the six characters after the first four.

The two cases have the same shape: a source field, a target field and a function from one to the other. I describe them as a small `Derived` structure and list five pairs, three for the activities and two for the banks. One function then applies the same overwrite rule to all five. Separate handlers for activities and banks would repeat that rule, and it is the part most easily got wrong.

The rule is that the target is written only if it is blank or still holds what the previous source text gave. Filling blanks alone would be simpler, but it fails as soon as a code is corrected, because the old activity's name would stay beside the new code. Overwriting always would destroy wording that the user shortened or adapted. Comparing with the previous derived value separates these cases without a flag in the table.

The same rule decides what happens when the new source gives nothing. If the target holds the previous derived value, it becomes empty. Keeping it would be worse than it looks: after an account is mistyped and then corrected, the previous source would be the mistyped one, which gives nothing. The old МФО would then look like the user's own and would never be replaced. Emptying it lets the corrected account fill the field again.

Take `UA213223130000026007233566001` typed into an empty `NAC_RAH` while `NAC_MFO` is blank. Today the account is accepted and `NAC_MFO` stays blank. With the change, leaving the edit puts `322313` into `NAC_MFO`. If the user then changes the final 1 to 2, the remainder modulo 97 becomes 28 instead of 1, so the account gives no bank code and `NAC_MFO` is emptied. Restoring the 1 brings `322313` back.

The checksum matters because a wrong digit may lie inside the bank code itself. The standard test moves the first four characters to the end, reads each letter as a number from 10 to 35, and requires remainder 1 after division by 97. I compute the remainder character by character, so no large integer is needed. Spaces are dropped and letters are raised to upper case first, since accounts are often pasted in groups of four. The account field itself keeps the text as the user typed it.

For an activity, suppose `KVED1` holds `62.01` and `KVED_NM1` holds exactly the classifier's name for it. Today, changing the code to `63.11` leaves the old name in place. Afterwards the name becomes the classifier's name for `63.11`. If `KVED_NM1` held the user's own wording instead, it would differ from the name for `62.01` and would stay as it is.

I use `editingFinished` rather than a signal for each keystroke. Half a code is either unknown or belongs to something else, so following keystrokes would run queries for nothing and make the name flicker. The signal can also arrive when the user only passes through the edit. For that reason I compare the text with the text last dealt with and return when they are equal. This also means that a stored code with a blank name stays so until the code is changed.

The text last dealt with has to be kept somewhere, and a dynamic property on the source edit suits it, because it belongs to that widget and needs no new class member. `FormActivate` sets it at each show, after the maximum length has been applied, so it matches what the edit really displays. The connection itself is made only on the show that builds the window. Connecting at every show would stack up handlers.

The classifier lookup can throw `PlatformError`. I report it through `msg::error`, as the class already does for its region list, and both lookups finish before the data set is touched, so a failure leaves the target as it was. The message box takes the focus, which may raise `editingFinished` again from the same edit. I therefore store the new text before the lookup, and the repeated signal finds nothing to do.

I write the result to the data set rather than to the target widget. A programmatic `setText` is probably not seen as an edit by the binding, so the value might be displayed and never saved. A data set in browse state is put into edit and posted afterwards, while one already being edited stays in that state. Classifier names can be long and a table may refuse a text wider than its field, so the value is cut to the field's size. The comparison uses the cut form too, otherwise a shortened name would be taken for the user's own.

Destruction needs care. If the window is destroyed while visible, hiding it can take the focus from an edit and emit `editingFinished` after the derived part of the object is gone, and the handler would then use a dead window. The destructor therefore disconnects these edits while the object is still whole. The comments beside `activity` and `bank` must also say that the field names are now used in one more place, because renaming a field would silently break its pair.

A test should show the window, type the valid account, finish editing and expect `322313`, then expect an empty МФО for the altered last digit. It should also check that a hand-typed МФО or activity name survives a change of its source, that a known code replaces the previous code's name, and that showing the window alone changes no field. A second show is worth covering as well, since the remembered text has to follow the row then loaded. The printout reads the stored fields, so it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Puts the issuer's basic details into one window and one printout, from a form table and a
  * founders' table. The record holds what can be said as data; the class adds what depends on the
- * moment, refilling the region list and setting the length of the account fields at each show. For
+ * moment, refilling the region list and setting the length of the account fields at each show, and
+ * filling in an activity's name and a bank's code when the user enters the code or account. For
  * the printout, the record names functions that the print run calls with a PrintRow. They work
  * from that row and its report alone, reading the title page's and the founders' data sets there,
  * and need no window.
@@ -101,7 +102,7 @@
 Control activity(int n)
 {
     // The number completes the field names: 2 gives KVED2 and KVED_NM2, the pair that activities()
-    // prints.
+    // prints and that derivedFields() lists, so that the code fills in the name.
     const QString i = QString::number(n);
     return {.kind = Kind::Row,
             .controls = {{.kind = Kind::Edit, .field = u"KVED"_s + i, .label = u"Код за КВЕД"_s, .width = 90},
@@ -113,7 +114,8 @@
 {
     // The prefix makes the field names and the group's name: "NAC" gives NAC_BANK, NAC_MFO,
     // NAC_RAH and grpNAC. The edits get no name of their own, and FormActivate finds the two
-    // accounts by their field names, so a changed prefix or suffix must be changed there too.
+    // accounts by their field names, as derivedFields() does the accounts and the codes, so a
+    // changed prefix or suffix must be changed in both.
     return {.kind = Kind::Group,
             .label = caption,
             .name = u"grp"_s + prefix,
@@ -125,6 +127,112 @@
 QString textOf(data::DataSet& ds, const QString& field)
 {
     return FieldText(ds, field).trimmed();
+}
+
+// The property of a source edit that keeps the text its target was last settled by.
+constexpr char SettledText[] = "settledText";
+
+// A field whose value follows from another one of the window.
+struct Derived {
+    QString source;
+    QString target;
+    // What the source's text gives, empty when it gives nothing.
+    QString (*value)(const QString& text, data::SqlConnection* reference);
+};
+
+// The classifier's name of an activity; empty for a code it lacks.
+QString activityOfCode(const QString& code, data::SqlConnection* reference)
+{
+    // ActivityName gives a single blank for an unknown code, which trimming turns into "nothing".
+    return code.isEmpty() ? QString() : ActivityName(code, reference).trimmed();
+}
+
+// The bank code (MFO) inside a Ukrainian IBAN: "UA", two check digits, the six digits of the bank
+// and nineteen characters of account. Empty for any other text, so also for an account of an older
+// report, which is shorter, and for an IBAN whose check digits do not fit.
+QString mfoOfAccount(const QString& account, data::SqlConnection*)
+{
+    QString iban = account.toUpper();
+    iban.remove(u' ');
+    if (iban.size() != 29 || !iban.startsWith(u"UA"_s))
+        return {};
+    // The standard test: with the first four characters moved to the end and each letter read as a
+    // number (A is 10, Z is 35), the whole leaves 1 when divided by 97.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        if (c >= u'0' && c <= u'9')
+            rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            rest = (rest * 100 + (c.unicode() - u'A' + 10)) % 97;
+        else
+            return {};
+    }
+    const QString mfo = iban.mid(4, 6);
+    bool digits = false;
+    mfo.toInt(&digits);
+    return digits && rest == 1 ? mfo : QString();
+}
+
+const QList<Derived>& derivedFields()
+{
+    static const QList<Derived> fields{{u"KVED1"_s, u"KVED_NM1"_s, activityOfCode},
+                                       {u"KVED2"_s, u"KVED_NM2"_s, activityOfCode},
+                                       {u"KVED3"_s, u"KVED_NM3"_s, activityOfCode},
+                                       {u"NAC_RAH"_s, u"NAC_MFO"_s, mfoOfAccount},
+                                       {u"VAL_RAH"_s, u"VAL_MFO"_s, mfoOfAccount}};
+    return fields;
+}
+
+// The value as its field can keep it: the table may refuse a text longer than the field.
+QString fitted(const QString& value, const data::FieldInfo& info)
+{
+    return info.kind == data::FieldKind::String && info.size > 0 ? value.left(info.size).trimmed() : value;
+}
+
+// Settles the target by the text now in `edit`, the source. Only a blank target, or one that still
+// holds what the source's former text gave, is written; anything else is the user's own wording.
+void fillDerived(TfQUrosob_o72& window, QLineEdit& edit, const Derived& d)
+{
+    const QString text = edit.text().trimmed();
+    const QString former = edit.property(SettledText).toString();
+    if (text == former)
+        return;
+    // Kept before the lookup: a message box takes the focus, and the edit may signal once more.
+    edit.setProperty(SettledText, text);
+    try {
+        data::DataSet& ds = window.dataSet(0);
+        const std::optional<data::Field> target = ds.findField(d.target);
+        if (!target || ds.isEmpty())
+            return;
+        data::SqlConnection* reference = window.context().reference;
+        const QString held = textOf(ds, d.target);
+        if (!held.isEmpty() && held != fitted(d.value(former, reference), target->info()))
+            return;
+        // May be empty: a value that the former text gave must not stay beside the new one.
+        const QString value = fitted(d.value(text, reference), target->info());
+        if (value == held)
+            return;
+        // A row already being edited stays so.
+        const bool browsing = ds.state() == data::DataSet::State::Browse;
+        if (browsing)
+            ds.edit();
+        ds.setValue(d.target, value);
+        if (browsing)
+            ds.post();
+    } catch (const PlatformError& e) {
+        msg::error(&window, e.message());
+    }
+}
+
+// Connects the source edits of a window just built. They are followed when the user finishes an
+// edit, as half a code gives nothing or something else.
+void followSources(TfQUrosob_o72& window)
+{
+    for (const Derived& d : derivedFields())
+        if (auto* edit = window.view()->widgetAs<QLineEdit>(d.source))
+            QObject::connect(edit, &QLineEdit::editingFinished, &window,
+                             [&window, edit, &d] { fillDerived(window, *edit, d); });
 }
 
 } // namespace
@@ -221,7 +329,16 @@
 // and a reference to it stays good after the constructor ends.
 TfQUrosob_o72::TfQUrosob_o72(QWidget* parent) : Section(record(), parent) {}
 
-TfQUrosob_o72::~TfQUrosob_o72() = default;
+TfQUrosob_o72::~TfQUrosob_o72()
+{
+    if (!view())
+        return;
+    // A visible window is hidden by its base classes' destructors, and an edit losing the focus
+    // then would still call the handler, which needs the whole window.
+    for (const Derived& d : derivedFields())
+        if (auto* edit = view()->widgetAs<QLineEdit>(d.source))
+            QObject::disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+}
 
 QStringList TfQUrosob_o72::GetIgroreList() const
 {
@@ -241,6 +358,8 @@
     Section::showEvent(e);
     if (built)
         FormShow();
+    else if (view())
+        followSources(*this); // once, as the edits live as long as the window
     // Comes last, when the view exists, and runs at each show, so the account length follows the
     // year of the report now open.
     FormActivate();
@@ -273,6 +392,11 @@
     for (const QString& field : {u"NAC_RAH"_s, u"VAL_RAH"_s})
         if (auto* edit = view()->widgetAs<QLineEdit>(field))
             edit->setMaxLength(length);
+    // What the window opens with counts as settled: only a text the user changes fills its target.
+    // Taken after the limit, which may have cut an account.
+    for (const Derived& d : derivedFields())
+        if (auto* edit = view()->widgetAs<QLineEdit>(d.source))
+            edit->setProperty(SettledText, edit->text().trimmed());
 }
 
 // ---- the printout ----
